The NetCDF attribute test checks docs/outputs.md against files that the program writes. However, the only run with a scenario makes a yearly file, so what the table says of a daily file made with --scenario is compared with nothing. A wrong daily entry there would pass unnoticed. Please cover a daily scenario run as well. The test should also fail, naming the entry, when the table has a scenario or carried-column entry for a daily file, or a scenario entry for a yearly one, and none of the test's runs applies to it.

In attributes_in_table each row offers two cells, and `c.annual ? row[3] : row[2]` picks the one for the kind of file that the case makes. A case therefore reads one column of the table only. The scenario entry in `cases` has `annual` set to true, so it reads row[3]. The daily cell of a row whose variable is "global with --scenario" needs a case that is daily and also has a scenario, and the list has none.

The two comparison loops cannot notice this. They go through `documented` and `written`, which both belong to the case at hand. A cell that does not apply to the case is probably left out of `documented` by the branch that handles its row, and the program writes no scenario attribute without a scenario, so both loops agree. Suppose that the daily cell of a scenario row had a misspelt word. A daily case without a scenario passes over the cell, the yearly scenario case reads the other column, and the test passes.

The first part of the remedy is one more case: gen2, daily, forcing_year.txt, start 0001-01-01 and scenarios/warming_2C.toml. I keep the model, the forcing and the scenario of the yearly entry, so the only difference between the two runs is `--annual`, which the test adds when `c.annual` is true. With the misspelt word from above, this case puts the wrong text into `documented`, and the EXPECT_EQ on `found->second` fails. The expected list of changes is a long escaped string that both cases need, so it becomes the constant `warming_changes`, and the two entries cannot drift apart. The new case goes at the end of the list, because a comment above the list probably refers to one of the entries by its position.

The case alone closes today's gap, but it leaves the cause in place: nothing tells a maintainer that a conditional row is out of reach of the list of cases. So attributes_in_table also records the cells that apply to its case in a set that the test owns, and after the last case the test goes through documented_rows() again. A cell that has text and is not in the set fails with its name and its wording. Two calls show how it works. For a row that starts with "global" and `history`, a daily case records "global `history`, daily file". For a scenario row, a case with an empty `c.scenario` records nothing, so without the new case the daily cell would be reported at the end.

I considered finding the unused rows by looking at whether `expected` grows while a row is handled. That is shorter, but it mixes two questions, since a row that overwrites an existing key would look unused too. Stating the two conditions next to the choice of the cell is plainer. A row is left to another case when it is a scenario row and the case has no scenario, or when it is a carried-column row and a daily case carries no columns.

Yearly files need care with the carried columns. No yearly entry lists any, so a yearly cell with text in such a row would always be reported if I treated it like the daily one. I count it as reached instead, which means that the new check says nothing about that cell. Empty cells are skipped in both places, because an empty cell already means that this kind of file lacks the attribute.

The set has to be declared outside the loop over `cases`, as no single case reaches the whole table. The final check has to stand after that loop for the same reason. If a run fails, its ASSERT_EQ ends the test before the final check, so a broken run does not also produce a list of unreached cells.

No existing comparison changes, and every earlier case keeps its values. What still has to be confirmed by running the test is that the daily cells of the scenario rows agree with what the program writes. I expect that they do, since the scenario changes the forcing and not the kind of file, and the list of its changes is probably the same text in both.

@@ -213,9 +213,21 @@
 // The digits are checked for their shape, not for a real date or hour.
 const std::regex history_stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
 
-// What the table says a file of this case holds, with this case's inputs, made by `command`.
+// The list of the changes of scenarios/warming_2C.toml, the same for a daily and a yearly file.
+const std::string warming_changes =
+    "[{\"variable\": \"temperature\", \"offset\": 2.0000000000000000e+00, \"from_year\": 1, "
+    "\"ramp_years\": 0}]";
+
+// The name of a row's cell for one kind of file: "global `history`, daily file".
+std::string cell_name(const std::vector<std::string>& row, bool annual) {
+  return row[0] + " " + row[1] + (annual ? ", yearly file" : ", daily file");
+}
+
+// What the table says a file of this case holds, with this case's inputs, made by `command`. The
+// cells that apply to this case are added to `reached`, each by its cell_name.
 attribute_map attributes_in_table(const file_case& c, const example_inputs& inputs,
-                                  const std::vector<std::string>& command) {
+                                  const std::vector<std::string>& command,
+                                  std::set<std::string>& reached) {
   const engine::model_description& d = engine::describe(c.model);
   // The C library and CPU values are read in the test's own process, so the comparison relies on
   // the program seeing the same library and processor features.
@@ -243,6 +255,12 @@
     // a file that has it all the same fails as undocumented.
     const std::string& cell = c.annual ? row[3] : row[2];
     if (cell.empty()) continue;
+    // Two kinds of row hold under a condition, and a case that does not meet it leaves them to
+    // another case. No yearly file carries columns, so there the second kind waits for no case.
+    const bool left_to_another =
+        (variable == "global with --scenario" && c.scenario.empty()) ||
+        (variable == "each carried column" && !c.annual && c.carried.empty());
+    if (!left_to_another) reached.insert(cell_name(row, c.annual));
     const std::optional<std::string> value = code_span(cell);
     SCOPED_TRACE(variable + " " + row[1] + ": " + cell);
     if (!name) {
@@ -342,9 +360,12 @@
       {engine::generation::gen1, false, "forcing_year.txt", {}, "0001-01-01"},
       {engine::generation::gen1, true, "forcing_year.txt", {}, "1990-06-01", {"--start-date", "1990-06-01"}},
       {engine::generation::gen2, true, "forcing_year.txt", {}, "0001-01-01", {}, "scenarios/warming_2C.toml",
-       "[{\"variable\": \"temperature\", \"offset\": 2.0000000000000000e+00, \"from_year\": 1, "
-       "\"ramp_years\": 0}]"},
+       warming_changes},
+      {engine::generation::gen2, false, "forcing_year.txt", {}, "0001-01-01", {}, "scenarios/warming_2C.toml",
+       warming_changes},
   };
+  // Filled over all cases and compared with the table once after them.
+  std::set<std::string> reached;
   for (const file_case& c : cases) {
     const engine::model_description& d = engine::describe(c.model);
     SCOPED_TRACE(std::string(d.name) + (c.annual ? " yearly" : " daily") + " with " + c.forcing);
@@ -375,7 +396,8 @@
         history->second = "text \"" + std::string(history_time) + text.substr(stamp.length());
       }
     }
-    const attribute_map documented = attributes_in_table(c, read_example(c.model), arguments);
+    const attribute_map documented =
+        attributes_in_table(c, read_example(c.model), arguments, reached);
     // This loop finds attributes that are missing or differ, the next one those that the table
     // lacks; neither sees what the other reports.
     for (const auto& [key, value] : documented) {
@@ -388,6 +410,15 @@
     }
     for (const auto& [key, value] : written) {
       EXPECT_TRUE(documented.contains(key)) << where(key) << " = " << value << " is not documented";
+    }
+  }
+  // A cell that applies to no case is compared with no file, so it could say anything and pass.
+  for (const std::vector<std::string>& row : documented_rows()) {
+    for (const bool annual : {false, true}) {
+      const std::string& cell = annual ? row[3] : row[2];
+      if (cell.empty()) continue;
+      EXPECT_TRUE(reached.contains(cell_name(row, annual)))
+          << cell_name(row, annual) << " is documented as " << cell << " but applies to no case";
     }
   }
 }
